A failed copy is supposed to leave nothing in the destination directory, but today it can. The temporary file is deleted while it is still open for writing. NFS and FUSE may then only rename it, and some network shares refuse the deletion. If the progress callback throws, the file is not deleted at all. Creating an empty temporary file also reports success when closing it failed.

A copy that fails or throws should have its temporary file closed and then deleted. A failed close of the empty file should be returned as an error, with the file deleted. Successful results, including the names, stay as they are.

The contract of the copy service is that a failed copy removes its temporary file and that only a successful one names it to the caller. In `PosixCopyToTemp` that promise rests on one `unlinkat` inside one `if (!s.ok())` block. I want to check whether that block does its job on every way out, and whether the removal it asks for can succeed.

The first weakness is the order. When `FillTemp` fails, the condition `s.ok() && out.Close() != 0` stops at its first half, so `Close()` is never called. The code then goes straight to `unlinkat` with `out` still holding a writable descriptor. The descriptor is closed only when `out` is destroyed, which happens after the unlink. The single failure that gets the order right is the one where `Close()` itself fails, because the descriptor is given up by then.

On a local file system this order is harmless, since the inode goes away with the last descriptor. On NFS the client renames an open file to a hidden name and deletes it at close, and FUSE usually does something similar. If the process dies in between, the leftover has a name that `PosixIsTempName` does not recognise, so nothing will identify it as ours. Some network shares refuse to delete an open file at all. The result of `unlinkat` is ignored, so in that case the partial file simply stays.

The second weakness is that the cleanup depends on control reaching that block. `progress` is a `std::function` supplied by the caller, and it runs inside `FillTemp`. If it throws, the stack unwinds past the `unlinkat`. The destructor of `out` closes the descriptor, but the directory entry remains. The string building in `BesideDst` runs after the entry exists as well, so an allocation failure there would strand it too. That second case also applies to `PosixSymlinkToTemp` and `PosixCreateTempFile`.

The third one is in `PosixCreateTempFile`. It lets the destructor of `fd` close the new file, and a destructor has no way to report a close error. The copy path already carries the remark that NFS and FUSE may report errors only when closing. The empty file has no data to lose, but a server can still refuse it at that point, and the function would answer Ok with a path to a file that may not be sound.

A minimal repair would be a call to `out.Close()` just before the `unlinkat`. That fixes the order in one place, but it leaves the throwing callback and the empty file as they are. A try/catch around `FillTemp` would repeat the cleanup in a second spot, and it would not match the rest of the code, which works with `Status` values and owning objects such as `UniqueFd`.

All three functions need the same thing: something that owns the entry from the moment it exists until the caller receives its path. So I introduce a small class, `TempEntry`, in the anonymous namespace. It holds the destination, the path, the descriptor and a flag saying whether an entry was made. Its destructor closes the file first and then unlinks it. `Keep` is the only way to get the entry out of its care, and it checks the close, builds the caller's path and clears the flag last.

The flag is necessary because the path alone says nothing about ownership. `CreateTempEntry` writes a candidate name into `*path` before it tries to create it, so after a failure the string can hold the name of something that belongs to someone else, for instance after `EEXIST`. `made_` is set only from an Ok status, so a failed creation never unlinks anything. I state this in the comment of `CreateTempEntry` too, since the class now depends on it.

The order inside `Keep` matters as well. If `Close()` fails, the function returns the errno at once and `made_` is still true, so the destructor removes the file. By then `UniqueFd` has already given up the descriptor, so the second `Close()` in the destructor is a no-op. If building or assigning the string throws, `made_` is also still true. Only after `*temp` holds the path does the object let go. For a symbolic link the descriptor was never valid, so `Close()` answers 0 and the same function serves both kinds of entry.

The error the caller sees must not change. A failing step has put its code into a `Status` before `TempEntry` is destroyed, so whatever `close` or `unlinkat` does to errno afterwards has no effect on it. I ignore the result of the destructor's `Close()` for the same reason: the copy has already failed with a more useful code. The `unlinkat` goes through `RetryOnEintr`, so an interrupted call does not leave the file. A file that still cannot be removed keeps its recognisable temporary name, which is the best that can be done at that point.

Take a copy to `/b/report.txt` whose progress callback answers `ECANCELED`. Under the present lines `FillTemp` fails, `unlinkat` runs on `/b/.qv-tmp-0123456789abcdef-report.txt` with `out` open, and the close follows at return. Under the new lines the `Status` with `ECANCELED` is returned, and on the way out the descriptor is closed before the same name is unlinked. If the callback throws instead, today the `.qv-tmp-` file stays in `/b`, while with the new code unwinding destroys `entry` and the file goes with it.

The path handed back on success has to be the same as now, so `Keep` takes over the computation of `BesideDst`. With a `dst_path` of `/backup/sub/a.txt` and a `dst.name` of `sub/a.txt`, it cuts 9 of the 17 bytes and keeps `/backup/`. It then appends `sub/.qv-tmp-0123456789abcdef-a.txt`. The present helper gives exactly that. As `BesideDst` then has no other caller, it goes, and so does `CreateTemp`, whose flags and mode 0600 move unchanged into `CreateFile`.

Two callers' details need care. `*lost` is written only after `Keep` succeeds, so a failed copy still leaves it alone, as it does today. `*temp` is likewise assigned only on success. In `PosixCopyToTemp`, `entry` is declared after `in`, so the temporary file is closed and removed before the source descriptor is closed. The signatures do not move, so the platform class and the tests that call these functions compile as before.

A test should copy with a callback that throws, catch the exception, and expect the destination directory to hold no name for which `PosixIsTempName` is true. A second one should do the same with a callback answering `ECANCELED`, and also check that the code comes back. The order of close and unlink, and the close error of the empty file, cannot be seen on an ordinary local file system. They would need a FUSE mount or an interposed `close`, so I would settle for reading the destructor and `Keep` carefully there.

@@ -32,7 +32,8 @@
 
 // Makes a new entry under a fresh temporary name beside dst, trying new
 // names while one exists; create makes the entry at a name relative to
-// dst.dir and answers -1 with errno on failure. *path is relative to dst.dir.
+// dst.dir and answers -1 with errno on failure. *path is relative to dst.dir;
+// after a failure it may name an entry of someone else.
 Status CreateTempEntry(AtPath dst, const std::function<int(const char*)>& create,
                        std::string* path) {
   const std::string_view whole(dst.name);
@@ -54,22 +55,60 @@
   return Status::FromErrno(EEXIST);
 }
 
-// Creates the temporary file exclusively.
-Status CreateTemp(AtPath dst, UniqueFd* out, std::string* path) {
-  return CreateTempEntry(
-      dst,
-      [&](const char* name) {
-        *out = UniqueFd(openat(dst.dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        return out->valid() ? 0 : -1;
-      },
-      path);
-}
-
-// The path of an entry made beside dst: dst.name ends dst_path, and path is
-// relative to the same directory.
-std::string BesideDst(AtPath dst, const std::string& dst_path, const std::string& path) {
-  return dst_path.substr(0, dst_path.size() - std::strlen(dst.name)) + path;
-}
+// A temporary entry beside dst, owned until Keep() hands it to the caller.
+// Destroyed before that, it closes the file and then removes the entry, also
+// when an exception passes. The order matters: NFS and FUSE may only rename a
+// file that is still open, to a name PosixIsTempName does not know, and some
+// network shares refuse to remove it.
+class TempEntry {
+ public:
+  explicit TempEntry(AtPath dst) : dst_(dst) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (!made_) return;
+    (void)fd_.Close();
+    // One that cannot be removed is still known by its name as a leftover.
+    (void)RetryOnEintr([&] { return unlinkat(dst_.dir, path_.c_str(), 0); });
+  }
+
+  // Creates an empty file exclusively and keeps it open for writing.
+  Status CreateFile() {
+    return Create([&](const char* name) {
+      fd_ = UniqueFd(openat(dst_.dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+      return fd_.valid() ? 0 : -1;
+    });
+  }
+  // Creates a symbolic link holding target.
+  Status CreateSymlink(const std::string& target) {
+    return Create([&](const char* name) { return symlinkat(target.c_str(), dst_.dir, name); });
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and leaves the entry to the caller. *temp is its path:
+  // dst.name ends dst_path, and path_ is relative to the same directory.
+  // After a failure the entry is still removed on destruction.
+  Status Keep(const std::string& dst_path, std::string* temp) {
+    // Some file systems (NFS, FUSE) report write errors only when closing.
+    if (fd_.Close() != 0) return ErrnoStatus();
+    *temp = dst_path.substr(0, dst_path.size() - std::strlen(dst_.name)) + path_;
+    made_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  Status Create(const std::function<int(const char*)>& create) {
+    Status s = CreateTempEntry(dst_, create, &path_);
+    made_ = s.ok();
+    return s;
+  }
+
+  const AtPath dst_;
+  std::string path_;
+  UniqueFd fd_;  // not valid for a link
+  bool made_ = false;
+};
 
 // Opens src without following a link and without blocking (a FIFO would wait
 // for a writer forever) and refuses anything but a regular file.
@@ -150,36 +189,28 @@
   struct stat st;
   Status s = OpenSource(src, &in, &st);
   if (!s.ok()) return s;
-  UniqueFd out;
-  std::string path;
-  s = CreateTemp(dst, &out, &path);
+  TempEntry entry(dst);
+  s = entry.CreateFile();
   if (!s.ok()) return s;
-  s = FillTemp(in.get(), out.get(), src, st, progress, with_security, &not_kept);
-  // Some file systems (NFS, FUSE) report write errors only when closing.
-  if (s.ok() && out.Close() != 0) s = ErrnoStatus();
-  if (!s.ok()) {
-    unlinkat(dst.dir, path.c_str(), 0);
-    return s;
-  }
-  *temp = BesideDst(dst, dst_path, path);
+  s = FillTemp(in.get(), entry.fd(), src, st, progress, with_security, &not_kept);
+  if (s.ok()) s = entry.Keep(dst_path, temp);
+  if (!s.ok()) return s;
   if (lost != nullptr) *lost = not_kept;
   return Status::Ok();
 }
 
 Status PosixSymlinkToTemp(const std::string& target, AtPath dst, const std::string& dst_path,
                           std::string* temp) {
-  std::string path;
-  const Status s = CreateTempEntry(
-      dst, [&](const char* name) { return symlinkat(target.c_str(), dst.dir, name); }, &path);
-  if (s.ok()) *temp = BesideDst(dst, dst_path, path);
+  TempEntry entry(dst);
+  Status s = entry.CreateSymlink(target);
+  if (s.ok()) s = entry.Keep(dst_path, temp);
   return s;
 }
 
 Status PosixCreateTempFile(AtPath dst, const std::string& dst_path, std::string* temp) {
-  UniqueFd fd;
-  std::string path;
-  const Status s = CreateTemp(dst, &fd, &path);
-  if (s.ok()) *temp = BesideDst(dst, dst_path, path);
+  TempEntry entry(dst);
+  Status s = entry.CreateFile();
+  if (s.ok()) s = entry.Keep(dst_path, temp);
   return s;
 }
 
